The `make_working_image` tests only check the grey result of a fully decoded image. The function can also keep the reduced colour rows, and it can work on an image that is still being decoded, yet neither ability has a check here. Wrong colour bytes, or a partial image after an interrupted decode, would go unnoticed in these tests. Please cover the colour rows with and without reduction and for an empty result, and cover the decode-in-progress form: same image as from finished input, and no image when decoding stops early or the size has no divisor.

The `MakeWorkingImage` tests look at `width`, `height`, `divisor` and `luma`, and no line reads `rgb`. The header declares more than that. `make_working_image` takes a `keep_colour` argument, which defaults to false and keeps the reduced RGB rows in `rgb`. A further overload takes a `DecodeProgress` and returns an optional `WorkingImage`. Both are part of the interface this file is there to check, so the gap belongs here.

The luma checks cannot stand in for colour checks, because luma maps many colours to one value. By the integer formula in `luma_of`, the pixel (200, 100, 50) gives 1176500 / 10000, which is 117. The pixel (200, 100, 54) gives 1179388 / 10000, which is also 117. A blue channel that is off by four levels can therefore leave the grey image untouched. More directly, `rgb` is a separate buffer, so it could be wrong while `luma` is entirely right.

The test with divisor 1 shows this well. Its input bytes are `i * 7 + i / 5`, so the first pixel is 0, 7, 14. If the kept rows had red and blue swapped, the first pixel of `rgb` would be 14, 7, 0. The present assertions would still pass, since they only compare `working.width`, `working.height` and `working.luma`. With a second call that passes true for `keep_colour`, comparing `coloured.rgb` with `image.pixels` fails at the first byte. The header calls divisor 1 an exact copy, so equality of the whole buffer is the right expectation.

For divisor 2, the expected bytes already exist. The test computes `reduced` with `two_pass_reference` and uses it only to derive luma. The same vector is what the kept rows should contain, because luma is taken from the reduced bytes after rounding. `reduced` is a plain `std::vector<uint8_t>`, while `rgb` is a `PixelBuffer` with its own allocator, so the two types have no common `operator==`. I build a `PixelBuffer` from the reference and compare the buffers in one assertion.

In both tests I keep the existing call without the option and make a second call with it, rather than switching the existing call over. That way the default stays covered: `working.rgb` must be empty when nobody asks for colour. It also lets me assert that `coloured.luma` equals `working.luma`, so that asking for colour does not alter the grey image. An option that is only meant to add a buffer should be held to exactly that.

The empty case deserves the same treatment. A 4500 by 3 image divided by 4 has width 1125 and height 0, and the test treats that as a valid result. With colour requested there are still no rows to keep, so `rgb` must be empty while the width is still 1125. I pass the divisor 4 explicitly there, because the overload that chooses the divisor itself has no `keep_colour` parameter.

For the decoding form, I compare against the result for the finished image instead of calling the reference again. The header describes it as the same operation on an image whose rows are still arriving, so equality with the finished form is the property that matters. I run it with `keep_colour` false and true, each time on a fresh `DecodeProgress`, so the test does not depend on whether one object may be read twice. `patterned_image` suits this as input, since its neighbouring bytes all differ.

A real decoder thread is the obvious alternative, but it would make the test depend on scheduling. `wait_for_start` is documented to return false when decoding stopped before reading began, so a fast thread that publishes and stops before the reader arrives could legitimately yield nothing. Publishing all six rows first and reading on the same thread is deterministic. The cost is that these tests say nothing about waking a waiting reader, which concerns `DecodeProgress` itself and probably belongs with its own tests.

Two cases must return nothing. In the first, a 2000 by 6 image has five rows published and then `stop` is called. No reader has begun, so `stop` returns at once, and the last output row needs the sixth input row, so no image can be completed. In the second, a 999 by 3 image is fully published, but its larger side is below 1000 and has no divisor. The finished form reports `kCannotProcess` for that size, while the decoding form returns an empty optional. I put both expectations side by side, since a caller has to handle them differently.

What remains is small. The test names `DecodeProgress` directly, so it should include `preparation/decode_progress.hpp` itself rather than rely on another header. The opening comment says that the reference has to be right for the last tests to mean anything, and that stops being accurate once the last tests concern decoding. I reword it to speak of the reduction tests and to say what the decoding results are compared with. Existing assertions stay as they are, and production code is not involved.

@@ -2,13 +2,16 @@
  * Checks the steps that turn a decoded RGB image into the smaller grey one used for processing:
  * choosing the divisor, weighing the channels and combining both in make_working_image. That
  * function takes the divisor as an argument or, when it is left out, works it out from the image's
- * size. Expected pixels are built from luma_of and the two-pass reference, so those must be right
- * for the last tests to mean anything.
+ * size. It can keep the reduced colour rows too, and it can read an image that is still being
+ * decoded. Expected pixels are built from luma_of and the two-pass reference, so those must be
+ * right for the tests of the reduction to mean anything; a decode in progress is compared with the
+ * result for the finished image.
  */
 #include "preparation/working_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include "preparation/decode_progress.hpp"
 #include "preparation/lanczos_reduce_reference.hpp"
 #include "support/failure_message.hpp"
 #include "support/png_fixtures.hpp"
@@ -58,6 +61,11 @@
   const WorkingImage working = make_working_image(image, 1);
   ASSERT_EQ(working.width, 1000u);
   ASSERT_EQ(working.height, 3u);
+  // The colour rows are kept only on request, and keeping them leaves the luma as it was.
+  EXPECT_TRUE(working.rgb.empty());
+  const WorkingImage coloured = make_working_image(image, 1, true);
+  EXPECT_EQ(coloured.rgb, image.pixels);
+  EXPECT_EQ(coloured.luma, working.luma);
   for (size_t p = 0; p < working.luma.size(); ++p) {
     EXPECT_EQ(working.luma[p],
               luma_of(image.pixels[3 * p], image.pixels[3 * p + 1], image.pixels[3 * p + 2]));
@@ -72,6 +80,11 @@
   EXPECT_EQ(working.width, 1125u);
   EXPECT_EQ(working.height, 0u);
   EXPECT_TRUE(working.luma.empty());
+  // Asking for the colour rows is no failure either: there are none to keep.
+  const WorkingImage coloured = make_working_image(testing::flat_image(4500, 3, 9, 9, 9), 4, true);
+  EXPECT_EQ(coloured.width, 1125u);
+  EXPECT_EQ(coloured.height, 0u);
+  EXPECT_TRUE(coloured.rgb.empty());
 }
 
 TEST(MakeWorkingImage, IsTheLumaOfTheLanczosReduction) {
@@ -81,6 +94,11 @@
   for (size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = static_cast<uint8_t>(i % 251);
   const WorkingImage working = make_working_image(in, 2);
   const auto reduced = testing::two_pass_reference(in, 1000, 3);
+  // Different colours can share a luma, so the kept rows are compared byte for byte.
+  const WorkingImage coloured = make_working_image(in, 2, true);
+  EXPECT_EQ(coloured.rgb, PixelBuffer(reduced.begin(), reduced.end()));
+  EXPECT_EQ(coloured.luma, working.luma);
+  EXPECT_TRUE(working.rgb.empty());
   ASSERT_EQ(working.luma.size(), 3000u);
   for (size_t p = 0; p < working.luma.size(); ++p) {
     // Luma is taken from the reduced bytes, after rounding. Reducing the luma instead could differ
@@ -89,5 +107,43 @@
   }
 }
 
+TEST(MakeWorkingImage, ADecodeInProgressGivesTheSameImage) {
+  const DecodedImage in = testing::patterned_image(2000, 6);
+  const WorkingImage finished = make_working_image(in, 2, true);
+  for (const bool keep_colour : {false, true}) {
+    // Every row is published beforehand, so the reader never waits and one thread is enough.
+    DecodeProgress progress;
+    progress.begin(in.data(), in.width, in.height);
+    progress.publish(in.height);
+    const auto working = make_working_image(progress, keep_colour);
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(working->divisor, 2u);
+    EXPECT_EQ(working->width, 1000u);
+    EXPECT_EQ(working->height, 3u);
+    EXPECT_EQ(working->luma, finished.luma);
+    EXPECT_EQ(working->rgb, keep_colour ? finished.rgb : PixelBuffer());
+  }
+}
+
+TEST(MakeWorkingImage, ADecodeThatStopsEarlyGivesNothing) {
+  const DecodedImage in = testing::patterned_image(2000, 6);
+  DecodeProgress progress;
+  progress.begin(in.data(), in.width, in.height);
+  // The last output row needs the sixth input row, which never comes.
+  progress.publish(5);
+  progress.stop();
+  EXPECT_FALSE(make_working_image(progress, true).has_value());
+}
+
+TEST(MakeWorkingImage, ADecodeWithoutADivisorGivesNothing) {
+  // The finished image is reported as a failure, the one in progress only yields no result.
+  const DecodedImage in = testing::flat_image(999, 3, 9, 9, 9);
+  EXPECT_EQ(testing::failure_message([&] { make_working_image(in); }), kCannotProcess);
+  DecodeProgress progress;
+  progress.begin(in.data(), in.width, in.height);
+  progress.publish(in.height);
+  EXPECT_FALSE(make_working_image(progress).has_value());
+}
+
 }  // namespace
 }  // namespace tmacut
